When the loader links unit classes, two data mistakes pass silently: two classes attaching the same class, where the second takes over the back link, and a linked-set zone naming a missing unit set. Both should give a diagnostic line, with the links unchanged.

The link step already has a convention for bad references: a class id that names nothing is reported and left out. Two neighbouring faults escape it. In LinkClasses, the attached class has one mAttachedBy, and Set writes it whether or not another class is there already. In LinkZoneSetClasses, a null result from GetUnitSet leads to a plain return, so the class gets no links from its zone, although its zone kind asks for a linked set.

I want both faults reported where they happen, because the class name and the ids are at hand there. For the attached link, I read mAttachedBy before it is overwritten; afterwards the earlier class can't be found from the attached one. I could instead let the first class keep the back link, but that changes which class the game finds through it, and data that loads today may depend on that. So the later class still takes it, and the message says so. For the zone, I report any id that gives no set, including a negative one, since zone kind 30 without a set has nothing to link.

Suppose classes 301 and 360 both name class 500 as attached, and 301 is linked first. Today 500 ends up with mAttachedBy pointing to 360, 301 still points to 500, and nothing is printed. With the check, the links end up the same, and a line for the unit of class 360 names classes 500 and 301. Similarly, a zone of kind 30 that names set 9999, with no such set, returns silently today and will print the unit name and 9999 before it returns.

Two classes that attach each other must stay quiet, because each back link is written once. A test should pin that case down, along with the shared attachment and the missing set, and should check the resulting links as well as the messages. The check relies on mAttachedBy being empty when a build starts linking, which probably holds because each build makes new class objects.

@@ -69,6 +69,12 @@
   // The attached link is the one that goes both ways. It needs the null test because the back link
   // is written into the other class.
   if (KDUnitClass* theAttached = LinkedClass(ioClass, inRecord.GetInt32(716), "as attached")) {
+    // The other class has room for one back link, so the class linked later takes it over. The
+    // earlier class keeps its own link, which then goes one way only.
+    if (const KDUnitClass* theEarlier = theAttached->mAttachedBy.Get()) {
+      ESDebugOut("KDLoadUnitClasses: unit %s attaches class %d, which class %d attaches too; it takes the back link.\n",
+                 ioClass.mName.ToUTF8().c_str(), theAttached->mClassID, theEarlier->mClassID);
+    }
     ioClass.mAttachedClass.Set(theAttached);
     theAttached->mAttachedBy.Set(&ioClass);
   }
@@ -83,8 +89,15 @@
   // The zone fields of the record count only for a class that has zone parameters and whose zone
   // kind is 30.
   if (!ioClass.mZoneParameters || inRecord.GetInt32(kZoneKindOffset) != kZoneKindLinkedSet) return;
-  const KDUnitSet* theSet = gUnitSetManager.GetUnitSet(inRecord.GetInt32(kZoneUnitSetOffset));
-  if (theSet == nullptr) return;
+  const int32_t theSetID = inRecord.GetInt32(kZoneUnitSetOffset);
+  const KDUnitSet* theSet = gUnitSetManager.GetUnitSet(theSetID);
+  // A zone of this kind is there to link a set, so any id without one is a mistake in the record,
+  // a negative id too.
+  if (theSet == nullptr) {
+    ESDebugOut("KDLoadUnitClasses: unit %s names unit set %d for its zone, which does not exist.\n",
+               ioClass.mName.ToUTF8().c_str(), theSetID);
+    return;
+  }
   std::vector<int32_t> theClassIDs;
   theSet->CollectUnitClasses(theClassIDs);
   // Each id of the set goes through LinkedClass, so a member without a class is reported and left
